The sender grid declares its headings in one place and writes the matching cells in another, and only a comment keeps the two in step. They already diverge: a sender that reports the grid's kind but is not of the expected node type gets a row shorter than the headings, and a published point in a store grid even gets point cells under store headings. We want every row the grid writes to have one cell per heading, with the kind-specific cells blank for such senders. Headings, ordinary rows and column numbers must stay as they are.

The constructor of THMLGridZEPSender calls AddColumn for each heading, and WriteItemCells writes the cells of a row one by one. The only link between the two is the comment which says that both sets of columns must stay in step, with ten cells for a store row and six for a published-point row. Nothing in the code enforces it. Whoever adds a column has to find the right spot in two separate branches, and a mistake compiles cleanly and shifts the values under the wrong headings.

The two places also choose their branch differently. The constructor looks at kind_ alone: kExchangeModeStore gives the store headings, and any other kind gives the point headings. WriteItemCells starts from kind_ too, but then lets the sender's real type decide. It tries TNodZCA only when the kind is kExchangeModeStore, falls through to TNodPTC whatever the kind is, and ends with a single blank cell. So the headings follow the kind while the cells follow the object, and the two can disagree.

Take a store grid with a sender that answers with the store kind but is neither a TNodZCA nor a TNodPTC. Its row gets the number, the link and the resource name, and then the one blank cell of the last else. That makes four cells under ten headings. With my change the same row gets the three common cells and then one blank cell for each of the seven store columns, so ten cells stand under ten headings.

The second case is worse than a short row, because it is misleading. If the sender in a store grid is a TNodPTC, the present code writes a blank, the command picture or a blank, and the planned count. With 4 planned commands, the 4 lands in the sixth cell, under the period heading, where it reads as a period. In the new code the store columns only accept a TNodZCA, so this row shows seven blanks after the common cells and the 4 does not appear. In a point grid, a sender that is no TNodPTC gets four cells under six headings today and six afterwards.

These cases are probably rare, since a sender's answer and its class normally agree. However, ZepSendersOfKind selects senders by what they answer to an exchange event, not by their class, and the grid holds them as TExchangeHandler pointers. The interface does not promise the class, and the present code already admits this with its last else branch. The row for that case should therefore be well formed.

I could pad the last else branch with the right number of blanks. That would repair the short row, but it would put the column counts into the code a third time, and the next added column would break it again. I would rather remove the cause, which is that a heading and its cell are described apart. So I describe each kind-specific column once, with its width, alignment, caption and the function that writes its cell. The constructor and WriteItemCells then walk the same array.

The description is a small struct template, TSenderColumn, whose parameter is the node type of its table. The store table is made of columns for TNodZCA and the point table of columns for TNodPTC, so a cell writer receives a reference of the right type and needs no cast or null test of its own. A single untyped struct with one common row object would also work, but each writer would then have to trust that the pointer it wants is set. With the typed form, the compiler refuses a point cell in the store table.

WriteSenderCells does the cast once per row and then walks the columns. If the cast succeeds, each column writes its own cell, and otherwise each column gets a blank text cell. The number of cells is therefore the size of the array in both cases, provided that each writer emits exactly one cell. The writers keep to that: each makes a single WriteTextCell call, except the commandable one, which writes either the picture cell or a blank.

The communication column needs a decision. Its heading is added for both kinds today, but its content differs: a store shows its ExchangeStatusText, while a point writes an empty cell. I move the heading into both tables, because the content belongs to the kind. The three columns before it stay in the constructor and their cells stay in WriteItemCells, since they depend on the sender's position and on the owning resource and not on the node type. A comment on each side says so.

One kind-specific caption does not come from the text table: the store's second kind-specific column, "ZCI", is a literal. I give the struct a Caption member that defaults to an empty string and a kTextColumnNone value of 0 that selects it. The other columns simply leave Caption out. The column ids still count up from 1, because AddSenderColumns receives the running id, which is 4 after the three common columns. A store grid therefore still ends at id 10 and a point grid at id 6.

The order of calls on the store deserves care. The present code takes store->Ring() before it reads the status, the customer or the field list. The store's header describes the ring as prepared on that call and says that a loaded buffer that breaks the ring is rebuilt empty, so the call probably can change what the later getters return. If only the held-readings column called Ring(), four cells would be read before the preparation. I therefore keep an explicit Ring() call ahead of the store cells and let the held column ask again. The second call should be cheap, though I have not measured it.

For ordinary rows the output stays the same. Take a store with a capacity of 50 that holds 12 readings over 6 fields. After the common cells, both versions write the status text, the customer code, the period text, 6, 12, 50 and the size, in this order and with the same conversions. A point that is active and has 0 planned commands still gets a blank, the picture kPicCommand with centred alignment, and a blank. The rule that zero planned commands are left blank moves along with its comment.

The language features stay modest. The tables are constexpr arrays of captureless lambdas converted to function pointers, which C++17 allows, and the file already uses structured bindings from that version. The functions that walk the tables take the array by reference, so no length is passed around. AddColumn is public on THTMLGrid, so a free function can call it and the class declaration needs nothing new. The constructor and WriteItemCells keep their signatures, so the client's page, which constructs the grid, is unaffected.

A test should pin the agreement and not the particular numbers alone. For each kind, it should render a row and compare the count of cells with ColumnCount, once with a sender of the right class and once with a bare TExchangeHandler that only answers the kind. The second sender should give ten cells in a store grid and six in a point grid, with those after the resource name blank. A TNodPTC-like sender answering the store kind should show neither the picture nor its planned count. An ordinary store row and an ordinary point row should be compared cell by cell, to show that their contents are unchanged.

@@ -3,10 +3,13 @@
  * the list once through ZepSendersOfKind, and FillItems, WriteItemCells and RowCount all work from
  * that copy. The grid's items are positions in this list, while the number shown in a row is the
  * sender's position among all senders of the client. The rows hold plain pointers, so a grid must
- * not outlive the senders it was built from.
+ * not outlive the senders it was built from. The columns that depend on the kind are declared in two
+ * tables, each column with its heading and its cell, so that headings and rows cannot drift apart.
  */
 #include "services/zep_client/sender_grid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kernel/conversions.h"
@@ -26,6 +29,7 @@
 namespace zep_sender_grid {
 
 enum : int32_t {
+  kTextColumnNone = 0,              // the column shows its own caption
   kTextColumnResource = 904547,     // "Ressource"
   kTextColumnComm = 904548,         // "Communication"
   kTextColumnPeriod = 904549,       // "Période"
@@ -38,6 +42,76 @@
 };
 constexpr int32_t kRowsInPage = 10;
 constexpr int32_t kRowsInWindow = 100;
+
+// One column of a kind whose senders are nodes of the class TSender. WriteCell writes exactly one cell.
+template <class TSender>
+struct TSenderColumn {
+  int32_t Width;
+  uint8_t Align;
+  int32_t Text;
+  void (*WriteCell)(THTMLBuffer& p, TSender& s);
+  const char* Caption = "";  // shown when Text is kTextColumnNone
+};
+
+constexpr TSenderColumn<TNodZCA> kStoreColumns[] = {
+    {-15, kAlignLeft, kTextColumnComm,
+     [](THTMLBuffer& p, TNodZCA& s) { p.WriteTextCell(ExchangeStatusText(s.ExchangeStatus()), false); }},
+    {-10, kAlignLeft, kTextColumnNone,
+     [](THTMLBuffer& p, TNodZCA& s) { p.WriteTextCell(CustomerCodeText(s.Customer()), false); }, "ZCI"},
+    {-7, kAlignLeft, kTextColumnPeriod,
+     [](THTMLBuffer& p, TNodZCA& s) {
+       TZODValue period;
+       s.GetChildValue(kZCATopPeriodProp, period);
+       p.WriteTextCell(PeriodText(ValueAsLong(period), CurrentLanguage()), false);
+     }},
+    {-7, kAlignLeft, kTextColumnData,
+     [](THTMLBuffer& p, TNodZCA& s) {
+       p.WriteTextCell(IntToStr(static_cast<int32_t>(s.FieldList().size())), false);
+     }},
+    {-7, kAlignLeft, kTextColumnHeld,
+     [](THTMLBuffer& p, TNodZCA& s) { p.WriteTextCell(IntToStr(s.Ring().Count()), false); }},
+    {-7, kAlignLeft, kTextColumnMax,
+     [](THTMLBuffer& p, TNodZCA& s) { p.WriteTextCell(IntToStr(s.Capacity()), false); }},
+    {-7, kAlignLeft, kTextColumnSize,
+     [](THTMLBuffer& p, TNodZCA& s) { p.WriteTextCell(IntToStr(static_cast<int32_t>(s.GetSize())), false); }},
+};
+
+constexpr TSenderColumn<TNodPTC> kPointColumns[] = {
+    {-15, kAlignLeft, kTextColumnComm, [](THTMLBuffer& p, TNodPTC&) { p.WriteTextCell("", false); }},
+    {-10, kAlignCenter, kTextColumnCommandable,
+     [](THTMLBuffer& p, TNodPTC& s) {
+       if (s.IsActive())
+         p.WriteAlignedImageCell(kPicCommand, 0, kAlignCenter);
+       else
+         p.WriteTextCell("", false);
+     }},
+    // Zero planned commands are left blank, so that the rows with commands stand out.
+    {-15, kAlignLeft, kTextColumnPlanned,
+     [](THTMLBuffer& p, TNodPTC& s) {
+       const int planned = s.CountPlannedCommands();
+       p.WriteTextCell(planned != 0 ? IntToStr(planned) : "", false);
+     }},
+};
+
+// Adds the headings of a table, numbered from id on.
+template <class TSender, size_t N>
+void AddSenderColumns(THTMLGrid& grid, const TSenderColumn<TSender> (&columns)[N], int32_t id) {
+  for (const auto& column : columns)
+    grid.AddColumn(column.Width, column.Align,
+                   column.Text != kTextColumnNone ? GetText(column.Text) : column.Caption, false, false, id++);
+}
+
+// Writes one cell per column of the table; they are blank when the sender is not of the table's class.
+template <class TSender, size_t N>
+void WriteSenderCells(THTMLBuffer& p, const TSenderColumn<TSender> (&columns)[N], TExchangeHandler* handler) {
+  auto* sender = dynamic_cast<TSender*>(handler);
+  for (const auto& column : columns) {
+    if (sender != nullptr)
+      column.WriteCell(p, *sender);
+    else
+      p.WriteTextCell("", false);
+  }
+}
 
 }  // namespace zep_sender_grid
 
@@ -71,22 +145,15 @@
   // The width comes from the count of all senders, because the numbers shown run over all of them:
   // with 12 senders it is 2, even if only three rows are listed.
   digits_ = static_cast<int>(IntToStr(static_cast<int32_t>(client_->Senders().size())).size());
+  // The first three columns are common to the kinds; WriteItemCells writes their cells itself.
   int32_t id = 1;
   AddColumn(-5, kAlignLeft, "ID", false, false, id++);
   AddColumn(-20, kAlignLeft, "", false, false, id++);
   AddColumn(-15, kAlignLeft, GetText(kTextColumnResource), false, false, id++);
-  AddColumn(-15, kAlignLeft, GetText(kTextColumnComm), false, false, id++);
-  // Both sets of columns must stay in step with WriteItemCells: a store row has ten cells and a
-  // published-point row six.
-  if (kind_ == kExchangeModeStore) {
-    AddColumn(-10, kAlignLeft, "ZCI", false, false, id++);
-    for (int32_t text :
-         {kTextColumnPeriod, kTextColumnData, kTextColumnHeld, kTextColumnMax, kTextColumnSize})
-      AddColumn(-7, kAlignLeft, GetText(text), false, false, id++);
-  } else {
-    AddColumn(-10, kAlignCenter, GetText(kTextColumnCommandable), false, false, id++);
-    AddColumn(-15, kAlignLeft, GetText(kTextColumnPlanned), false, false, id++);
-  }
+  if (kind_ == kExchangeModeStore)
+    AddSenderColumns(*this, kStoreColumns, id);
+  else
+    AddSenderColumns(*this, kPointColumns, id);
 }
 
 void THMLGridZEPSender::FillItems() {
@@ -106,6 +173,7 @@
   auto* owner = node != nullptr ? dynamic_cast<TNodRess*>(node->Parent()) : nullptr;
   THTMLBuffer& p = *PageBuffer();
   BeginStyledRow();
+  // The cells of the three common columns, in the order of the constructor.
   p.WriteTextCell(IntToStrPad(static_cast<int32_t>(number), digits_), false);
   p.Write("<td class=\"nobr\">");
   if (owner != nullptr)
@@ -113,30 +181,13 @@
                     "IdServiceRess=" + IntToStr(static_cast<int32_t>(owner->Serial())));
   p.Write("</td>");
   p.WriteTextCell(owner != nullptr ? owner->GetName() : "", false);
-  // The kind decides whether the store cast is tried at all, and the sender's real type then picks
-  // the cells. A sender that fits neither type gets one blank cell.
-  if (auto* store = kind_ == kExchangeModeStore ? dynamic_cast<TNodZCA*>(sender) : nullptr) {
-    TZCARing ring = store->Ring();
-    p.WriteTextCell(ExchangeStatusText(store->ExchangeStatus()), false);
-    p.WriteTextCell(CustomerCodeText(store->Customer()), false);
-    TZODValue period;
-    store->GetChildValue(kZCATopPeriodProp, period);
-    p.WriteTextCell(PeriodText(ValueAsLong(period), CurrentLanguage()), false);
-    p.WriteTextCell(IntToStr(static_cast<int32_t>(store->FieldList().size())), false);
-    p.WriteTextCell(IntToStr(ring.Count()), false);
-    p.WriteTextCell(IntToStr(store->Capacity()), false);
-    p.WriteTextCell(IntToStr(static_cast<int32_t>(store->GetSize())), false);
-  } else if (auto* companion = dynamic_cast<TNodPTC*>(sender)) {
-    p.WriteTextCell("", false);
-    if (companion->IsActive())
-      p.WriteAlignedImageCell(kPicCommand, 0, kAlignCenter);
-    else
-      p.WriteTextCell("", false);
-    const int planned = companion->CountPlannedCommands();
-    // Zero planned commands are left blank, so that the rows with commands stand out.
-    p.WriteTextCell(planned != 0 ? IntToStr(planned) : "", false);
+  // The kind alone picks the table, as it does for the headings.
+  if (kind_ == kExchangeModeStore) {
+    // Ring() prepares the store's readings, so it is called before the first cell reads the store.
+    if (auto* store = dynamic_cast<TNodZCA*>(sender)) store->Ring();
+    zep_sender_grid::WriteSenderCells(p, zep_sender_grid::kStoreColumns, sender);
   } else {
-    p.WriteTextCell("", false);
+    zep_sender_grid::WriteSenderCells(p, zep_sender_grid::kPointColumns, sender);
   }
   p.Write("</tr>");
 }
